The pacing test for slightly late sleeps says that no present comes within a period less the lateness. However, every sleep in it ends equally late, so the gaps never come near that limit. The tests should pin the exact spacing for both steady and uneven lateness, so that a pacing regression is caught.

SleepsThatEndALittleLateKeepThePace gives all 700 frames the same `kMs / 2` oversleep. The first present goes at once, so the first gap carries the lateness. After that, both ends of each gap are late by the same amount and the lateness cancels out. The `ASSERT_GE` against `period - kMs / 2` therefore has half a millisecond of room at every index, and its comment describes a limit that these frames do not reach.

With 60 fps the period is 16666667 ns. The presents go at 0, 17166667 and 33833334, so the gaps are 17166667 and then 16666667, while the present check accepts anything from 16166667 up. If a gap shrank by 0.4 ms, that check would still pass. The new check expects `period + kMs / 2` for the first gap and exactly `period` for the later ones, which is stricter at each index.

The limit itself needs uneven lateness, so I give it a separate test in which odd frames oversleep by 0.5 ms and even ones wake on time. The presents then go at 0, 17166667 and 33333334, and the second gap is 16166667, exactly a period less the lateness. I could change the existing frames to alternate instead, but that would lose the steady case, which is worth keeping because lateness that adds up shows most strongly there. Both expectations rest on the contract of `Went`: up to `kWakeSlack`, which is 1000000 ns, the next present is due one period after the previous due time, and 0.5 ms is well inside that.

The new test should also show that the pace does not drift. Counting from zero, present 599 is due at 9983333533 ns and goes half a millisecond later, still inside ten seconds, while present 600 goes at 10000000200 ns, just outside. Checking these two indices pins the same 600 presents without another counting loop. I keep away from a lateness of exactly `kWakeSlack`, since that edge is a separate question from the spacing. The comment in the steady test has to change too, so that it describes what the test now checks.

@@ -71,7 +71,7 @@
 
 TEST(PresentPacerTest, SleepsThatEndALittleLateKeepThePace) {
     // Every sleep ends 0.5 ms late, as a busy machine's do: 10 s still hold
-    // 600 presents, and none comes within a period less that lateness.
+    // 600 presents, exactly a period apart once the first sleep has ended.
     std::vector<Frame> frames;
     for (int i = 0; i < 700; ++i) frames.push_back({0, kMs / 2});
     const std::vector<int64_t> went = PresentTimes(60, frames);
@@ -80,10 +80,24 @@
     for (size_t i = 0; i < went.size(); ++i) {
         if (went[i] < 10000 * kMs) ++inTenSeconds;
         if (i > 0) {
-            ASSERT_GE(went[i] - went[i - 1], period - kMs / 2) << i;
+            ASSERT_EQ(went[i] - went[i - 1], i == 1 ? period + kMs / 2 : period) << i;
         }
     }
     EXPECT_EQ(inTenSeconds, 600);
+}
+
+TEST(PresentPacerTest, UnevenSleepsShortenAGapByTheirLatenessAtMost) {
+    // Every other sleep ends 0.5 ms late and the rest on time: a gap after a
+    // late one is shorter by that lateness, and 10 s still hold 600 presents.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 700; ++i) frames.push_back({0, i % 2 == 0 ? 0 : kMs / 2});
+    const std::vector<int64_t> went = PresentTimes(60, frames);
+    const int64_t period = PresentPacer(60).Period();
+    for (size_t i = 1; i < went.size(); ++i) {
+        ASSERT_EQ(went[i] - went[i - 1], i % 2 == 0 ? period - kMs / 2 : period + kMs / 2) << i;
+    }
+    EXPECT_LT(went[599], 10000 * kMs);
+    EXPECT_GE(went[600], 10000 * kMs);
 }
 
 TEST(PresentPacerTest, ThePeriodFollowsTheRate) {
